In the topic research controller tests, the stand-in for the configuration dialog accepts the offered draft exactly as it came, or cancels. No test can therefore tell whether the user's changes reach the server, or whether the controller just sends back the draft it offered. The project name handed to the dialog is ignored too. Let a test change the draft as a user would, and cover what follows: changed values are stored, shown and offered again, a stored "off" survives an update, and changes are dropped after a cancelled dialog or a failed update.

The controller asks for a configuration through `Deps::askConfig`, which receives a starting draft and the project name and returns either a draft or nothing. In the fixture, that callback pushes the draft into `offered` and then returns the same draft, or `std::nullopt` when `answerConfig` is false. The `QString` parameter has no name and is thrown away. These are the only two answers a test can get from the dialog.

The consequence is a blind spot in the save path. The accepted draft always equals the offered one, so a controller that ignored the dialog's answer and sent its own starting draft would produce the same request. `EnablesRunsAndShowsARun` checks that `auto_discover_sources` is true in the creation request, but true is also what the draft starts with. That check cannot distinguish a value the user confirmed from one the controller never asked about.

The real dialog exists so that somebody can change these values, so the missing case is the ordinary one. I want the stand-in to be able to alter the draft before accepting it, with each test deciding what is altered. Tests that do not care should keep getting the draft back as it was offered.

The smallest form that fits the fixture is an optional function next to `answerConfig`, which takes the draft by reference. I call it `editConfig`. It is empty by default, and the callback runs it only when it is set. The recorder pushes the draft into `offered` first and applies the change afterwards, because `offered` has to keep meaning what the controller proposed. If the order were reversed, checks on `offered[0]` in a test that sets `editConfig` would describe the test's own input.

An alternative is a whole replacement draft, such as an optional `TopicResearchConfigDraft` that the callback returns instead. I prefer the function, because a replacement would have to fill every member, including the project id, the timezone and the schedule, and would hide whether the controller had filled them. A function that sets one member leaves the rest as offered. That is what a user does, and it lets a test show that an update of one value keeps the others.

The callback is a coroutine and takes `draft` by value, so changing it in place touches neither the controller's copy nor the one already stored in `offered`. The function is called before `co_return` with no suspension in between, so its lifetime is simple: it belongs to the fixture, as `offered` and `messages` do. The fixture already requires that a controller is not used after it.

I also record the project name, in a `QStringList` called `offeredFor`. The project in the default container is called Launch, and that name is passed separately from the draft. Checking it after the creation and again after the later update costs little, and it covers an argument that the present callback drops.

The main new test starts without a stored configuration and changes keywords, source modes, subreddits, auto-discovery and the three limits. Take the limits as an example. `TopicResearchConfigDraft` starts with `maxTopics` at 10, `maxSourcesPerTopic` at 3 and `freshnessDays` at 7. With the present callback these values come back untouched whatever a test would like. With the new one the test sets 5, 2 and 14, the stored configuration has to hold those numbers, and the page's line has to read "Limits: topics=5, sources/topic=2, freshness=14d".

To read what was stored, I parse the backend's record with `TopicResearchConfigModel::fromJson` instead of naming each JSON key. The backend stores the request body with an id added, so this still checks what was sent. The one key I do check by name is `auto_discover_sources`, because the creation test already does so and because an explicit false matters there: the model's header says that parsing turns the switch off only for an explicit JSON false. A draft that left the key out would silently turn discovery back on.

The same test then opens the dialog a second time and changes only `maxTopics`, from 5 to 6. The offered draft must carry the keyword Rust and the other saved values, not the project name and the defaults. After this save the line must read "Limits: topics=6, sources/topic=2, freshness=14d", with one POST and one PUT in total. This catches a controller that rebuilds an update from a fresh draft and so loses what was saved before.

A second test begins with a configuration that this page did not create and that has auto-discovery off. Its dialog accepts the draft unchanged. The offered draft must have `autoDiscoverSources` false, and the PUT must carry false again. The value is the opposite of the default, so opening the dialog and saving cannot turn the switch back on unnoticed.

Two further cases concern changes that must not stick. When the dialog alters the draft and is then cancelled, no request goes out, the page's lines stay as they were, and the next dialog offers the same `maxTopics` as the first. The test also checks that the cancelled dialog really opened, because otherwise an operation that stopped early would pass. I leave the project and routes available there, so nothing else should keep the dialog closed.

The other case is a failed update. The existing check runs a PUT against three unusable answers and expects the earlier configuration to stay, judging by its status line. The status would read ACTIVE even if the rejected draft had been taken over, because the saves there change nothing. I therefore have the dialog set the keyword to Lost during those attempts. Afterwards the loaded configuration must still hold Launch, and the draft offered at the last attempt must be Launch too, which shows that an earlier failed attempt left no trace.

I avoid expectations that the existing checks do not support. The exact line for a non-empty subreddit list and the wording for disabled discovery are probably obvious, but I check the model's values for those two instead of guessing text. The lines I do compare follow the formats that the creation test already fixes. Nothing in the controller has to change: these tests describe what it should do already, and the existing tests keep their answers because an unset `editConfig` returns the draft as before.

@@ -3,9 +3,10 @@
  * backend, with recorders in place of its dialogs and messages. A test usually refreshes first,
  * then calls an action and compares the controller's state with the requests the server received.
  * Failures appear in the controller's own message(), while success texts go to the showMessage
- * callback, so the two are checked apart. The tests cover missing routes, the normal path from
- * enabling to opening a run, failed or unreadable answers, and the text lines shown for runs and
- * topics.
+ * callback, so the two are checked apart. The configuration dialog's recorder can also change the
+ * draft before it accepts it, as a user would. The tests cover missing routes, the normal path
+ * from enabling to opening a run, changed drafts, failed or unreadable answers, and the text lines
+ * shown for runs and topics.
  */
 #include "research/job_backend_fixture.h"
 #include "research/topic_research_screen_controller.h"
@@ -32,9 +33,15 @@
     std::unique_ptr<TopicResearchScreenController> makeController()
     {
         TopicResearchScreenController::Deps d;
-        // Accepts the offered draft unchanged, or gives no draft, as a cancelled dialog would.
-        d.askConfig = [this](TopicResearchConfigDraft draft, QString) -> Task<std::optional<TopicResearchConfigDraft>> {
+        // Accepts the offered draft, changed by editConfig when that is set, or gives no draft, as
+        // a cancelled dialog would. The draft is recorded before the change, so that `offered`
+        // holds what the controller proposed.
+        d.askConfig = [this](TopicResearchConfigDraft draft,
+                          QString projectName) -> Task<std::optional<TopicResearchConfigDraft>> {
             offered.push_back(draft);
+            offeredFor << projectName;
+            if (editConfig)
+                editConfig(draft);
             co_return answerConfig ? std::optional<TopicResearchConfigDraft>(draft) : std::nullopt;
         };
         d.showRun = [this](TopicResearchRunModel run) -> Task<void> {
@@ -47,7 +54,11 @@
 
     std::unique_ptr<ProviderContainer> container;
     bool answerConfig = true;
+    // What the user changes in the configuration dialog; empty: nothing.
+    std::function<void(TopicResearchConfigDraft&)> editConfig;
     std::vector<TopicResearchConfigDraft> offered;
+    // The project name given with each offered draft.
+    QStringList offeredFor;
     std::vector<TopicResearchRunModel> shown;
     QStringList messages;
 };
@@ -99,6 +110,8 @@
     // keyword.
     EXPECT_EQ(offered[0].keywords, QStringList{"Launch"});
     EXPECT_EQ(offered[0].sourceModes, (QStringList{"internal_library", "manual_keywords", "rss"}));
+    EXPECT_EQ(offered[0].projectId, "p1");
+    EXPECT_EQ(offeredFor, QStringList{"Launch"});
     const auto created = backend.requestsTo("POST", "/topic-research/configs");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].json()["interest_config"]["auto_discover_sources"], true);
@@ -132,11 +145,99 @@
     // of a second POST.
     await(controller->upsertConfig());
     EXPECT_EQ(backend.count("PUT", "/topic-research/configs/c1"), 1);
+    // The dialog is given the project's name for an update as well.
+    EXPECT_EQ(offeredFor, (QStringList{"Launch", "Launch"}));
     EXPECT_EQ(messages.back(), "Topics Research updated.");
     await(controller->schedulerTick());
     await(controller->prune());
     EXPECT_EQ(messages.size(), 2); // neither shows a message
     EXPECT_EQ(controller->message(), std::nullopt);
+}
+
+// What the dialog changes is what gets stored and shown, and the next dialog starts from it.
+TEST_F(TopicResearchScreenControllerTest, SavesAChangedDraftAndOffersItAgain)
+{
+    auto controller = makeController();
+    await(controller->refresh());
+    // Each value differs from the one the first draft starts with, so a default that slips
+    // through is noticed.
+    editConfig = [](TopicResearchConfigDraft& draft) {
+        draft.keywords = QStringList{"Rust"};
+        draft.sourceModes = QStringList{"rss"};
+        draft.subreddits = QStringList{"programming"};
+        draft.autoDiscoverSources = false;
+        draft.maxTopics = 5;
+        draft.maxSourcesPerTopic = 2;
+        draft.freshnessDays = 14;
+    };
+    await(controller->upsertConfig());
+    const auto created = backend.requestsTo("POST", "/topic-research/configs");
+    ASSERT_EQ(created.size(), 1u);
+    // Has to be an explicit false, since a missing switch is read as on.
+    EXPECT_EQ(created[0].json()["interest_config"]["auto_discover_sources"], false);
+    // The backend stores the request's body with an id, so this reads what was sent.
+    ASSERT_EQ(storedConfigs().size(), 1u);
+    const TopicResearchConfigModel stored = TopicResearchConfigModel::fromJson(storedConfigs().at(0));
+    EXPECT_EQ(stored.interestConfig.keywords, QStringList{"Rust"});
+    EXPECT_EQ(stored.interestConfig.sourceModes, QStringList{"rss"});
+    EXPECT_EQ(stored.interestConfig.subreddits, QStringList{"programming"});
+    EXPECT_EQ(stored.outputPolicy.maxTopics, 5);
+    EXPECT_EQ(stored.outputPolicy.maxSourcesPerTopic, 2);
+    EXPECT_EQ(stored.outputPolicy.freshnessDays, 14);
+    EXPECT_EQ(controller->configLines().at(3), "Keywords: Rust");
+    EXPECT_EQ(controller->configLines().at(4), "Sources: Rss");
+    EXPECT_EQ(controller->configLines().at(7), "Limits: topics=5, sources/topic=2, freshness=14d");
+
+    // Changes one value only: the others have to come from the stored configuration.
+    editConfig = [](TopicResearchConfigDraft& draft) { draft.maxTopics = 6; };
+    await(controller->upsertConfig());
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].keywords, QStringList{"Rust"});
+    EXPECT_EQ(offered[1].sourceModes, QStringList{"rss"});
+    EXPECT_EQ(offered[1].subreddits, QStringList{"programming"});
+    EXPECT_FALSE(offered[1].autoDiscoverSources);
+    EXPECT_EQ(offered[1].maxTopics, 5);
+    EXPECT_EQ(controller->configLines().at(3), "Keywords: Rust");
+    EXPECT_EQ(controller->configLines().at(7), "Limits: topics=6, sources/topic=2, freshness=14d");
+    EXPECT_EQ(backend.count("POST", "/topic-research/configs"), 1);
+    EXPECT_EQ(backend.count("PUT", "/topic-research/configs/c1"), 1);
+}
+
+// Opening the dialog of a stored configuration and accepting it must not turn discovery back on.
+TEST_F(TopicResearchScreenControllerTest, AnUntouchedUpdateKeepsDiscoveryOff)
+{
+    addConfig(Json::parse(R"({"id": "c1", "project_id": "p1", "status": "active",
+        "interest_config": {"auto_discover_sources": false}})"));
+    auto controller = makeController();
+    await(controller->refresh());
+    await(controller->upsertConfig());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(offered[0].autoDiscoverSources);
+    const auto updated = backend.requestsTo("PUT", "/topic-research/configs/c1");
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].json()["interest_config"]["auto_discover_sources"], false);
+}
+
+TEST_F(TopicResearchScreenControllerTest, ACancelledDialogDropsItsChanges)
+{
+    addConfig(Json{{"id", "c1"}, {"project_id", "p1"}, {"status", "active"}});
+    auto controller = makeController();
+    await(controller->refresh());
+    const QStringList before = controller->configLines();
+    backend.clearRequests();
+    editConfig = [](TopicResearchConfigDraft& draft) { draft.maxTopics = 5; };
+    answerConfig = false;
+    await(controller->upsertConfig());
+    // The dialog did open, so it is the cancelling that kept the request back.
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_EQ(controller->configLines(), before);
+
+    editConfig = nullptr;
+    answerConfig = true;
+    await(controller->upsertConfig());
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].maxTopics, offered[0].maxTopics);
 }
 
 TEST_F(TopicResearchScreenControllerTest, FailuresUseTheTextRuleAndKeepState)
@@ -268,9 +369,15 @@
     await(controller->upsertConfig()); // stored now
     ASSERT_EQ(controller->configLines().at(0), "Status: ACTIVE");
     // Repeats the check for an update. The earlier configuration has to stay in place, so the
-    // status line is ACTIVE here, where the failed creation left OFF.
+    // status line is ACTIVE here, where the failed creation left OFF. The dialog changes the
+    // keywords, so a draft taken over in spite of the failure would show.
+    editConfig = [](TopicResearchConfigDraft& draft) { draft.keywords = QStringList{"Lost"}; };
     check({"PUT", "/topic-research/configs/c1", Json{{"ok", true}}, [&] { return controller->upsertConfig(); },
         "Status: ACTIVE"});
+    ASSERT_TRUE(controller->config());
+    EXPECT_EQ(controller->config()->interestConfig.keywords, QStringList{"Launch"});
+    // The last dialog opened after failed updates and still started from the stored keywords.
+    EXPECT_EQ(offered.back().keywords, QStringList{"Launch"});
 }
 
 TEST(TopicResearchRunText, TitlesSubtitlesAndTopicLines)
